The progress line test accepts some badly drawn lines. A line reduced to a bare "…" passes, as does one cut inside the file's code, and so does a line cut although its whole text fits with room to spare. The test should report these as badly shown, because the user then cannot tell which file the run is writing, or loses text for no reason.

The loop over the layouts builds each text as the code, " - " and the description. It then asks the label what it draws and keeps the line in `malMostradas` if something is wrong. Two conditions decide that: the drawn text is wider than the room inside the label, or it differs from the full text without being a beginning of it followed by "…". The second condition is too generous. `desenhado.chopped(1)` of a lone "…" is an empty string, and every string starts with an empty string, so that line counts as properly cut. Nothing compares the width of the full text with the room either, so a needless cut also counts as proper.

Take the text "101 - Abc". If the label draws only "…", the present condition finds the ending "…" and an empty prefix, and it reports nothing. "10…" passes in the same way. Under the new rule both are reported, because neither starts with "101". Now suppose the label has 600 px, the full text needs 300 px, "…" needs 12 px, and the label draws "101 - A…". Today this passes; with the new rule 300 + 12 is within 600, so the line is reported as cut without need. "101 - A…" in a label of 60 px stays acceptable if the drawn text fits there and the full text does not.

I move the judgement into a helper that returns a description of the defect, or an empty string for a good line. With four possible defects, a longer `else if` chain inside the loop would be hard to read, while early returns let each rule carry its own message. The two existing checks keep their order and their messages. `chopped(1)` is still evaluated only after `endsWith` has succeeded, which matters because an empty drawn text has no last character to drop.

I choose the file's code as the least that a cut line must show. Merely requiring one character before the "…" would still let "1…" through, and that identifies no file. Demanding part of the description would go further than the label promises, since `TRotuloElidido` may shrink to a few characters. The code comes first in the text, so a cut at the end should lose it last.

The check for a needless cut leaves a margin of one "…" on purpose. The label probably measures its own text area, which may differ by a few pixels from the `contentsRect()` and `margin()` arithmetic used here, and a text right at the limit should not fail over rounding. `TRotuloElidido` is documented to cut a text wider than its box, so the stricter rules should hold for the program as it stands. A plain `QLabel` is still judged by its `text()`: it equals the full text, so only the width check can fail for it.

@@ -62,6 +62,31 @@
         capturatela::molduraFinal(m);
         verificaTitulo(m, nome);
     }, [](const QWidget &m) { return qobject_cast<const TFrmFundo *>(&m) != nullptr; });
+}
+
+// What is wrong with the way the label shows `texto`, the progress line of the file `codigo`;
+// empty when it is well shown: whole, or, where it does not fit, cut at its end with "…" after
+// the file's code at least.
+QString defeitoDaLinha(const QLabel &linha, const QString &codigo, const QString &texto)
+{
+    const QChar reticencias(0x2026);
+    const auto *elidido = qobject_cast<const TRotuloElidido *>(&linha);
+    const QString desenhado = elidido ? elidido->TextoVisivel() : linha.text();
+    const int cabe = linha.contentsRect().width() - 2 * linha.margin();
+    const int largura = linha.fontMetrics().horizontalAdvance(desenhado);
+    if (largura > cabe)
+        return QStringLiteral("\"%1\" cortada pela borda (%2 px em %3 px)").arg(texto).arg(largura).arg(cabe);
+    if (desenhado == texto)
+        return QString();
+    if (!desenhado.endsWith(reticencias) || !texto.startsWith(desenhado.chopped(1)))
+        return QStringLiteral("\"%1\" mostrada como \"%2\"").arg(texto, desenhado);
+    if (!desenhado.startsWith(codigo))
+        return QStringLiteral("\"%1\" sem o código do arquivo, mostrada como \"%2\"").arg(texto, desenhado);
+    // The room of a "…" is left for a label that measures its box a little narrower.
+    const int inteira = linha.fontMetrics().horizontalAdvance(texto);
+    if (inteira + linha.fontMetrics().horizontalAdvance(reticencias) <= cabe)
+        return QStringLiteral("\"%1\" cortada sem precisar (%2 px em %3 px)").arg(texto).arg(inteira).arg(cabe);
+    return QString();
 }
 
 class TitulosComJanelas : public ::testing::Test {
@@ -166,14 +191,9 @@
             maisLonga = texto;
         linha->setText(texto);
         linha->repaint();
-        const auto *elidido = qobject_cast<const TRotuloElidido *>(linha);
-        const QString desenhado = elidido ? elidido->TextoVisivel() : linha->text();
-        const int cabe = linha->contentsRect().width() - 2 * linha->margin();
-        const int largura = linha->fontMetrics().horizontalAdvance(desenhado);
-        if (largura > cabe)
-            malMostradas << QStringLiteral("\"%1\" cortada pela borda (%2 px em %3 px)").arg(texto).arg(largura).arg(cabe);
-        else if (desenhado != texto && !(desenhado.endsWith(QChar(0x2026)) && texto.startsWith(desenhado.chopped(1))))
-            malMostradas << QStringLiteral("\"%1\" mostrada como \"%2\"").arg(texto, desenhado);
+        const QString defeito = defeitoDaLinha(*linha, l.Codigo(), texto);
+        if (!defeito.isEmpty())
+            malMostradas << defeito;
     }
     EXPECT_TRUE(malMostradas.isEmpty()) << malMostradas.size() << " linhas mal mostradas, como " << malMostradas.mid(0, 3).join(QStringLiteral("; ")).toStdString();
     linha->setText(maisLonga);
